The RTP peer test is meant to show that what ffmpeg's muxer sends decodes like the file itself, but its one stream caps slices near 500 bytes while packets may be 1200. No slice is ever large enough to be fragmented, so FU-A goes untested and nothing says which packet kinds arrived. Have the test cover single NAL units, STAP-A and FU-A, with both baseline and main CABAC streams. It should confirm that the intended packetization was really on the wire, that no packet went missing, and that the reference has its 20 frames.

FfmpegRtpDecodesLikeFfmpeg encodes one baseline stream with slice-max-size=500, has ffmpeg's RTP muxer send it to a loopback socket with pkt_size=1200, and compares the decoded frame hashes with ffmpeg's own framemd5 of the file. That is a good comparison, but it is made for a single shape of traffic. The comment above the muxer command mentions FU-A for large units, yet the stream it sends has no large slice.

The numbers show why. A packet of 1200 bytes, less the 12-byte RTP header, has room for 1188 bytes of payload. A slice held near 500 bytes fits with space to spare, so the muxer has no reason to split it. Two such slices take about 1000 bytes and can even share one packet. The reassembly of fragments in our decoder is therefore never driven by this test, although the decoder's interface promises single NAL units, STAP-A and FU-A alike.

The second weakness is that the test would not notice any of this. It counts packets and requires more than 20, which is true for a well-fragmented stream and equally true for one that has no fragments at all. If a different ffmpeg or x264 setting changed the packetization, the test would stay green while covering less than its comment suggests. I want the test to record the packet kinds and to fail when the intended kind is absent.

A third point concerns the comment beside the final checks. It says that the packet count and the hash comparison together keep an empty run from passing. That holds only while the reference has frames. If the reference decode printed nothing and our decoder delivered nothing, 40 received packets would satisfy EXPECT_GT(packets, 20), and two empty vectors would compare equal. Requiring 20 reference hashes closes that hole, because make_stream encodes 20 frames for every case.

I choose four cases. The existing stream with 500-byte slices stays as it is and goes through the muxer's default mode, which aggregates small units. The same stream is then sent with -rtpflags h264_mode0, where the muxer sends each unit in a packet of its own. Two further streams carry one slice per frame, one baseline and one main profile with CABAC, so that the first IDR slice is far larger than a packet and has to be fragmented.

Lowering pkt_size would be another way to force fragments from the present stream. I prefer to keep 1200 and let the slices grow, for two reasons. Packets of that size are closer to what a sender normally uses, and a smaller limit would also fragment the SEI unit that x264 puts at the start, which would mix another question into the test. A 176x144 testsrc2 intra frame at x264's default quality should run to several kilobytes, so I see no need to force the quantizer down.

To run several cases I need the socket, the sender and the receive loop as something callable. The body of the present test is already almost that, so I make it a function, decode_over_rtp, which takes the path and the muxer options and fills an rtp_run. The test itself then becomes a table of cases, in the same form as the byte-stream test. Copying the loop into one test per packet kind would duplicate the RTP header parsing, which is the part most worth keeping in one place.

The packet kind is in the low five bits of the first payload byte. A byte of 0x67 gives 7, which is an ordinary parameter set sent as a single NAL unit. A byte of 0x78 gives 24, which is STAP-A, and 0x7C gives 28, which is FU-A. Today all three only raise packets by one. With the new counters the second also raises stap_a and the third also raises fu_a.

Each case states whether it expects STAP-A and whether it expects FU-A, and the test checks presence and absence alike. The aggregated 500-byte stream expects the first and not the second, and the h264_mode0 run expects neither, which leaves only single units from this muxer. The whole-frame cases expect both, because the small parameter sets ahead of the IDR slice are aggregated before the slice is split. I compare presence rather than exact counts, since those depend on the x264 version.

I also count missing packets from the sequence numbers. If packet 10 is followed by packet 12, the expected number is 11 and the difference adds 1 to lost. If packet 65535 is followed by packet 0, the expected number has wrapped to 0 and the difference is 0, because both the next number and the subtraction are cut to 16 bits. The first packet has no predecessor, so it is left out of the sum. A lost datagram would break the hashes anyway, but a nonzero lost tells the reader that the socket, not the decoder, is the place to look.

Moving the ASSERT checks into a helper has one consequence. A failed ASSERT in a void function returns from that function only, so the caller would carry on with an empty rtp_run and print several misleading failures. The test therefore checks HasFatalFailure after the call and stops there. The temporary file is unlinked before that check, so a socket failure does not leave it behind.

The hashing of collected pictures is currently written out twice, once in ours and once at the end of the RTP test. Both need exactly the same thing, the MD5 of each picture's frame in output order, so I put it into picture_hashes and use it from both. The result of ours does not change: it still reports the first error through its pointer and returns the same hashes.

I keep the decoder's first error in rtp_run but use it only in the message of the hash comparison. The byte-stream test requires this error to be 0. Over RTP I would first have to check whether the decoder may issue a status record before the first picture, and I do not want a check whose truth I have only assumed. The hash comparison remains the binding requirement, and the error name helps to explain a mismatch.

What the test should pin down is thus, for every case: no lost packet, the stated presence or absence of STAP-A and FU-A, more than 20 packets, 20 reference hashes, and equal hashes in equal order. The cost is time, since -re paces each run at roughly 0.8 s and the loop then waits out its 1.5 s pause, so four cases take around ten seconds plus ffmpeg's start. I think that is acceptable for covering the three packet forms against a real peer.

@@ -2,8 +2,9 @@
 // byte-stream entry to exactly ffmpeg's own decode (framemd5): baseline
 // CAVLC with 1 to 4 references and 4 slices, deblocking offsets,
 // constrained intra and a chroma QP offset, main CABAC, high without the
-// 8x8 transform; and the same stream sent by ffmpeg's RTP muxer to a
-// loopback socket decodes through our RTP entry to the same frames.
+// 8x8 transform; and streams sent by ffmpeg's RTP muxer to a loopback
+// socket as single NAL units, STAP-A and FU-A packets decode through our
+// RTP entry to the same frames as ffmpeg's decode of the file.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         x264_options + " -f h264 " + path + " 2>&1");
 }
 
+// The MD5 of each collected picture's frame, in output order.
+std::vector<std::string> picture_hashes(const output_collector &out)
+{
+    std::vector<std::string> hashes;
+    for (const collected_output *p : out.pictures())
+        hashes.push_back(md5_hex(p->frame));
+    return hashes;
+}
+
 // Feeds the whole stream in one call, then hashes the frame of each picture the collector
 // received, in the order received. *error gets the collector's first error, or 0.
 std::vector<std::string> ours(const std::vector<uint8_t> &data, uint32_t *error)
@@ -80,10 +90,7 @@
     h264_decoder_flush(dec);
     h264_decoder_destroy(dec);
     *error = out.first_error();
-    std::vector<std::string> hashes;
-    for (const collected_output *p : out.pictures())
-        hashes.push_back(md5_hex(p->frame));
-    return hashes;
+    return picture_hashes(out);
 }
 
 TEST(H264X264PeerTest, X264StreamsMatchFfmpegFramemd5)
@@ -153,19 +160,21 @@
     EXPECT_NE(help.find("usage: h264-decode IN.264 [--framemd5] [OUT.yuv]"), std::string::npos);
 }
 
-TEST(H264X264PeerTest, FfmpegRtpDecodesLikeFfmpeg)
-{
-    if (!PeerKit::commandExists("ffmpeg"))
-        PEER_MISSING("ffmpeg", "ffmpeg");
-    std::string path = temp_path(".264");
-    // slice-max-size=500 caps each slice near 500 bytes, so every frame spans several NAL units
-    // and RTP packets.
-    std::string errors = make_stream("-profile:v baseline -x264-params ref=1:bframes=0:slice-max-size=500", path);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(read_whole_file(path, &data) && !data.empty()) << errors;
-    std::vector<std::string> expected = framemd5_hashes(H264Kit::runCommand(
-        "ffmpeg -hide_banner -nostdin -loglevel error -threads 1 -i " + path + " -f framemd5 - 2>/dev/null"));
-
+// What one run of ffmpeg's RTP muxer brought to the socket and what our decoder made of it.
+struct rtp_run {
+    int packets = 0;  // RTP packets given to the decoder
+    int lost = 0;     // packets missing from the sequence numbers
+    int stap_a = 0;   // packets that aggregate several NAL units
+    int fu_a = 0;     // packets that carry a fragment of one NAL unit
+    uint32_t error = 0;  // the collector's first error, or 0
+    std::vector<std::string> hashes;
+};
+
+// Has ffmpeg's RTP muxer send the H.264 file at path to a loopback socket and decodes the packets
+// through our RTP entry as they arrive. muxer_options go to the muxer as they stand. A failed
+// ASSERT returns from this function only, so the caller looks at HasFatalFailure().
+void decode_over_rtp(const std::string &path, const std::string &muxer_options, rtp_run *run)
+{
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
     // An 8 MiB receive buffer (8 << 20) lets packets queue while the decoder works; the result is
@@ -179,11 +188,12 @@
     socklen_t len = sizeof(addr);
     getsockname(sock, (sockaddr *)&addr, &len);
     int port = ntohs(addr.sin_port);
-    // the muxer sends every packet of the stream (FU-A for large units) to
-    // our socket on 127.0.0.1
+    // the muxer sends every packet of the stream to our socket on 127.0.0.1:
+    // small units share a STAP-A unless muxer_options say otherwise, units
+    // above the packet size are split into FU-A
     std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -re -i " + path +
-                          " -c copy -f rtp -payload_type 96 rtp://127.0.0.1:" + std::to_string(port) +
-                          "?pkt_size=1200 >/dev/null 2>&1";
+                          " -c copy -f rtp -payload_type 96 " + muxer_options +
+                          " rtp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1200 >/dev/null 2>&1";
     // popen runs the muxer alongside this loop; -re sends at the stream's own rate, so the 20
     // frames take about 0.8 s at 25 fps.
     FILE *sender = popen(command.c_str(), "r");
@@ -191,6 +201,7 @@
     output_collector out;
     h264_decoder *dec = make_decoder(&out);
     int packets = 0;
+    uint16_t next_sequence = 0;
     for (;;) {
         // ffmpeg may take seconds to start on a loaded machine; once packets
         // flow (-re paces them), a pause of 1.5 s means the stream has ended
@@ -228,6 +239,17 @@
         // Arrival is set equal to the RTP timestamp rather than measured.
         in.arrival = in.timestamp;
         in.ssrc = ((uint32_t)packet[8] << 24) | ((uint32_t)packet[9] << 16) | ((uint32_t)packet[10] << 8) | packet[11];
+        // Both casts keep the arithmetic modulo 65536, so the step from 65535 to 0 is no gap.
+        if (packets > 0)
+            run->lost += (uint16_t)(in.sequence - next_sequence);
+        next_sequence = (uint16_t)(in.sequence + 1);
+        // The low five bits of the first payload byte give the packet kind: 24 is STAP-A, 28 is
+        // FU-A, and 1 to 23 are single NAL units.
+        int type = in.payload[0] & 0x1F;
+        if (type == 24)
+            run->stap_a++;
+        else if (type == 28)
+            run->fu_a++;
         h264_decoder_decode_payload_packet(dec, &in);
         packets++;
     }
@@ -236,14 +258,56 @@
     close(sock);
     h264_decoder_flush(dec);
     h264_decoder_destroy(dec);
-    unlink(path.c_str());
-    std::vector<std::string> got;
-    for (const collected_output *p : out.pictures())
-        got.push_back(md5_hex(p->frame));
-    // More than 20 packets shows the stream was really split across packets, and together with the
-    // hash check it keeps an empty run from passing.
-    EXPECT_GT(packets, 20);
-    EXPECT_EQ(got, expected);
+    run->packets = packets;
+    run->error = out.first_error();
+    run->hashes = picture_hashes(out);
+}
+
+TEST(H264X264PeerTest, FfmpegRtpDecodesLikeFfmpeg)
+{
+    if (!PeerKit::commandExists("ffmpeg"))
+        PEER_MISSING("ffmpeg", "ffmpeg");
+    // slice-max-size=500 keeps each slice well below the packet size, so nothing is fragmented;
+    // h264_mode0 also turns aggregation off. With one slice per frame the IDR slice exceeds a
+    // packet and is fragmented, while the parameter sets before it are still aggregated.
+    const struct {
+        const char *what;
+        const char *options;
+        const char *muxer_options;
+        bool stap_a;
+        bool fu_a;
+    } cases[] = {
+        {"500-byte slices, aggregated",
+         "-profile:v baseline -x264-params ref=1:bframes=0:slice-max-size=500", "", true, false},
+        {"500-byte slices, single NAL units",
+         "-profile:v baseline -x264-params ref=1:bframes=0:slice-max-size=500", "-rtpflags h264_mode0", false, false},
+        {"baseline, one slice per frame", "-profile:v baseline -x264-params ref=1:bframes=0", "", true, true},
+        {"main cabac, one slice per frame",
+         "-profile:v main -x264-params bframes=0:ref=1:weightp=0:cabac=1", "", true, true},
+    };
+    for (const auto &c : cases) {
+        std::string path = temp_path(".264");
+        std::string errors = make_stream(c.options, path);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(read_whole_file(path, &data) && !data.empty()) << c.what << ": " << errors;
+        std::vector<std::string> expected = framemd5_hashes(H264Kit::runCommand(
+            "ffmpeg -hide_banner -nostdin -loglevel error -threads 1 -i " + path + " -f framemd5 - 2>/dev/null"));
+        rtp_run run;
+        decode_over_rtp(path, c.muxer_options, &run);
+        unlink(path.c_str());
+        if (HasFatalFailure())
+            return;
+        // A gap means the socket dropped a packet, which explains any wrong hash below.
+        EXPECT_EQ(run.lost, 0) << c.what;
+        // The packet kinds show that the case really exercised the packetization it names.
+        EXPECT_EQ(run.stap_a > 0, c.stap_a) << c.what << ": " << run.stap_a << " STAP-A packets";
+        EXPECT_EQ(run.fu_a > 0, c.fu_a) << c.what << ": " << run.fu_a << " FU-A packets";
+        // More than 20 packets shows the stream was really split across packets, and 20 reference
+        // hashes keep two empty results from comparing equal.
+        EXPECT_GT(run.packets, 20) << c.what;
+        EXPECT_EQ(expected.size(), 20u) << c.what;
+        EXPECT_EQ(run.hashes, expected) << c.what << ": " << h264_decoder_error_name(run.error);
+    }
 }
 
 } // namespace
